The picture size tests say little about what happens right at the allowed limits. A side of exactly 32768 pixels is not shown to be accepted, nor is a picture just over 100 million pixels shown to be refused when its sides are allowed. For stored pictures, the oversized case is not a file that could be decoded anyway, so it barely proves that measuring matters. Please cover these cases.

The refusal table checks the limits from one side at a time. fine.png states 10000 by 10000, which is exactly 100 million pixels, and is accepted, while tall.jpg states 20 by 32769 and is refused. If the side limit slipped from 32768 to, say, 20000, both rows would still give the same answers. The header for these functions allows 100 megapixels and no side over 32,768, so both limits are inclusive and deserve checks on the values next to them.

The stored-picture test has a different weakness. Its oversized case puts a header stating 40000 by 40000 in front of the remaining chunks of a 5 by 4 picture. Those pixels cannot match that header, so the toolkit would probably reject the bytes even if DecodeMeasuredBlock did no measuring. The expected false is right, but it does not show which check produced it. I want a picture that the toolkit decodes happily and that is turned away only because of its size.

A picture one pixel high does this cheaply: at 32769 by 1 it needs about 98 KB as RGB, and its only fault is the long side. I move the saving code into SavePng, which takes the width and height and also loads the saved bytes back through wxImage. That load matters, because without it the new false could again come from a broken file. The helper returns void and fills a string so that it can keep ASSERT_TRUE, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed save still stops it. Building a header with a correct checksum by hand would be the alternative, but it takes more code and still leaves pixels that do not fit.

For files on disk, no pixels are needed, so PngHeader and JpegHeader are enough. 32768 by 3051 is 99975168 pixels and must give an empty refusal. One more row makes 100007936 pixels, which must give "is too large to use: it is 32768 by 3052 pixels", although both sides are allowed. I also add 20 by 32768 as a JPEG, so that the height limit is tested on the accepted side, one pixel below tall.jpg. The 40000 by 40000 case stays, since it still covers a header that disagrees with its data.

With the present lines, a DecodeMeasuredBlock that skipped the size check would probably still pass the stored-picture test. With the new ones, the same fault makes the 32769 by 1 picture decode and return true where false is expected. A limit set one pixel too low fails on the 32768 by 1 picture instead, which must return true. These expectations rest on the limits that the header states, so the functions themselves need no change.

@@ -180,6 +180,12 @@
         {"cut.png", PngHeader(10, 10).substr(0, 12), wxBITMAP_TYPE_PNG, "cannot be read"},
         {"empty.jpg", "", wxBITMAP_TYPE_JPEG, "cannot be read"},
         {"fine.png", PngHeader(10000, 10000), wxBITMAP_TYPE_PNG, ""},
+        // The longest side allowed is 32768. With 3051 rows that makes 99975168 pixels, and one row
+        // more makes 100007936, too many although neither side is too long.
+        {"longest.png", PngHeader(32768, 3051), wxBITMAP_TYPE_PNG, ""},
+        {"crowded.png", PngHeader(32768, 3052), wxBITMAP_TYPE_PNG,
+         "is too large to use: it is 32768 by 3052 pixels"},
+        {"column.jpg", JpegHeader(20, 32768), wxBITMAP_TYPE_JPEG, ""},
         {"icon.ico", "anything", wxBITMAP_TYPE_ICO, ""},
     };
     for (const auto& c : cases) {
@@ -199,14 +205,26 @@
     }
 }
 
+// Fills bytes with a complete PNG of that size, and makes sure that the toolkit itself decodes it.
+void SavePng(int width, int height, std::string& bytes)
+{
+    wxImage picture(width, height);
+    wxMemoryOutputStream out;
+    ASSERT_TRUE(picture.SaveFile(out, wxBITMAP_TYPE_PNG)) << width << " by " << height;
+    bytes.assign(out.GetLength(), '\0');
+    out.CopyTo(bytes.data(), bytes.size());
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    wxImage loaded;
+    ASSERT_TRUE(loaded.LoadFile(in, wxBITMAP_TYPE_PNG)) << width << " by " << height;
+}
+
 // A stored picture is decoded only when its header gives a usable size.
 TEST(PictureHeaders, AStoredPictureIsDecodedOnlyWhenItsHeaderGivesAUsableSize)
 {
-    wxImage picture(5, 4);
-    wxMemoryOutputStream out;
-    ASSERT_TRUE(picture.SaveFile(out, wxBITMAP_TYPE_PNG));
-    std::string whole(out.GetLength(), '\0');
-    out.CopyTo(whole.data(), whole.size());
+    std::string whole, widest, tooWide;
+    ASSERT_NO_FATAL_FAILURE(SavePng(5, 4, whole));
+    ASSERT_NO_FATAL_FAILURE(SavePng(32768, 1, widest));
+    ASSERT_NO_FATAL_FAILURE(SavePng(32769, 1, tooWide));
     // The first 33 bytes of a PNG are its signature (8), the IHDR length and type (8), its data
     // (13) and its checksum (4), so substr(33) begins at the chunk after the real size.
     const struct
@@ -216,6 +234,9 @@
         bool decoded;
     } cases[] = {
         {"a whole picture", whole, true},
+        // The toolkit decodes both of these, so only the measured size tells them apart.
+        {"a whole picture of the longest side", widest, true},
+        {"a whole picture one pixel too wide", tooWide, false},
         {"a header stating 40000 by 40000", PngHeader(40000, 40000) + whole.substr(33), false},
         {"a header cut short", whole.substr(0, 12), false},
         {"not a picture of its kind", "anything at all", false},
